The tests that play the whole game over the desktop native side always answer the first revival offer with a video. Nothing there checks that a player who declines the offer, or answers it with diamonds, is spared a rewarded video. An unwanted ad request would go unnoticed. Cover both answers, and check that a video watched afterwards for diamonds still pays.

PlayLazy takes a ReviveChoice and uses it for the first offer only: its lambda returns `first` when `offer == 0` and ReviveChoice::Never for later offers. The fixture can therefore already play a run that declines at once or answers with diamonds. The tests do not use that, because they pass ReviveChoice::Video, as the failed-video case does. A fault that requests a video whatever the player answers would agree with those runs, since a video is expected in them anyway.

What has to be pinned down is the number of rewarded videos the native side is asked for, which is the number of entries with code 5 in its log. The difficulty is checking for an absence. The native side is a separate process, so a count of zero read right after the run could only mean that a stray request has not reached the log yet. I therefore do not assert zero after PlayLazy. Each new test first calls WatchForDiamonds and expects 300 diamonds, and only then counts the requests. That video's outcome has to come back before the reward is paid, and the log keeps the order of sending, so an earlier request should be logged by then.

For example, take demo06 with ReviveChoice::Never. The run should report at least one crash, no revival and an open SettlementPanel, then the diamonds video brings 300, and the log holds one request with code 5. If declining wrongly asked for a video as well, the log would hold two and the check would fail. With ReviveChoice::Diamonds the expected count is also one. Under the present tests neither input is played, so such a second request would pass without notice.

The diamonds case needs some care over what it asserts. Simulation lets the countdown run out when the balance cannot pay for a diamond revival, so whether the runner gets up depends on the starting balance and the price. I do not want this test to fix either value, so it accepts zero or one revival. One is the upper limit because later offers get Never. The request count must be one on both paths, and that is the point of the test. I considered topping up the balance first, but that would tie a test about the native side to the revival price.

Both tests assert that VantorSdk is enabled before they play. Without a channel a video succeeds at once, so the 300 diamonds would still arrive while the log recorded no request, and the failure would then be harder to read. The count goes into a small fixture helper, VideosSent, built on Sent and Count, so the explanation of when the number can be trusted stands in one place. No game code has to change, and the existing checks stay as they are.

@@ -67,6 +67,9 @@
         auto bot = MakeBot("lazy");
         return sim_->Play(*bot, [first](int offer) { return offer == 0 ? first : ReviveChoice::Never; });
     }
+    // The rewarded videos the native side was asked for. It runs in a process of its own, so the
+    // number is sure only once a video's outcome is back: the requests before that one are logged.
+    int VideosSent() const { return Count(Sent(), 5); }
     // The diamonds a video on the add-diamonds screen brought.
     int WatchForDiamonds() {
         // The results screen pays what the run won once its count ends.
@@ -109,6 +112,29 @@
     EXPECT_GE(Count(sent, 4), 1) << "the results screen's banner";
 }
 
+TEST_F(NativeSideGameTest, ADeclinedOfferAsksForNoVideo) {
+    Start({});
+    ASSERT_TRUE(VantorSdk::Instance().IsEnable());
+    const RunResult r = PlayLazy("demo06", ReviveChoice::Never);
+    EXPECT_GE(r.crashes, 1);
+    EXPECT_EQ(r.revivals, 0);
+    EXPECT_NE(sim_->Panel(PanelName::SettlementPanel), nullptr);
+    // A video asked for during the run would be in the log ahead of this one.
+    EXPECT_EQ(WatchForDiamonds(), 300);
+    EXPECT_EQ(VideosSent(), 1) << "the diamonds' video alone";
+}
+
+TEST_F(NativeSideGameTest, AnOfferAnsweredWithDiamondsAsksForNoVideo) {
+    Start({});
+    ASSERT_TRUE(VantorSdk::Instance().IsEnable());
+    const RunResult r = PlayLazy("demo06", ReviveChoice::Diamonds);
+    EXPECT_GE(r.crashes, 1);
+    // Whether the balance pays for the revival or the offer runs out, no video stands in for it.
+    EXPECT_LE(r.revivals, 1);
+    EXPECT_EQ(WatchForDiamonds(), 300);
+    EXPECT_EQ(VideosSent(), 1) << "the diamonds' video alone";
+}
+
 TEST_F(NativeSideGameTest, AFailedVideoGivesNothing) {
     Start({"--video-result", "0"});
     const RunResult r = PlayLazy("demo06", ReviveChoice::Video);
